Two places in the null render backend each re-resolve a draw's recorded properties and then separately store the material version they came from. Make that pairing a single step, so properties and version cannot drift apart. Recorded frames must stay exactly as they are.

A `RecordedMeshDraw` carries `Properties` and `MaterialVersion`, and the version is only useful if it is the one those properties were resolved from. Today that rule is kept by hand in two loops. One runs when `resolved` is false; the other runs when `rec.MaterialVersion != version` for a draw inside a material run. Each calls `ResolveProperties` on `rec.Properties` and then assigns `rec.MaterialVersion` on its own line. If a later change touched one loop and forgot the assignment, the draw would be resolved again needlessly. Storing a version without resolving would be worse, because stale values would then pass as current.

I want one small helper beside `Keep` that takes the material and the record, resolves the properties and stores the version. I considered having `ResolveProperties` take the whole record and set the version itself, but it is better left as a function that only fills a vector of properties. With a wrapper, the version is still stored after resolving finishes, so if an allocation throws midway, the record is not marked as up to date. The conditions stay with the callers, because the two loops decide staleness differently.

The second loop currently stores the local `version`, while the helper reads `Version()` from the material it is given. These should be the same number: the runs group consecutive draws of one material, so the frame's draw at `i` should name the run's material, and resolving only reads it. For example, with a record at version 3 and a material at version 4, the present code resolves and stores 4, and so does the helper. With a record already at 4, the condition is false and the record is left alone in both cases.

No signature that tests use changes, and no new results are expected. A useful test would render a list, change a colour on a material shared by two renderers, render again without changing the list, and check that both draws report the new colour and a `MaterialVersion` equal to the material's `Version()`. The same check on a newly built list would cover the other loop.

@@ -78,6 +78,13 @@
     }
 }
 
+// Brings the record's properties up to date with `material`. The version is stored with them, and
+// only once they are complete, so it always names the state they were resolved from.
+void RecordMaterial(const Material& material, RecordedMeshDraw& rec) {
+    ResolveProperties(material, rec.Properties);
+    rec.MaterialVersion = material.Version();
+}
+
 // The second test catches a new object at the address of a destroyed one, where the addresses
 // match but the old reference is dead.
 template <class T>
@@ -124,10 +131,8 @@
         Keep(rec.Owner, const_cast<Renderer*>(draw.Owner));
         Keep(rec.DrawnMesh, const_cast<Mesh*>(draw.DrawnMesh));
         Keep(rec.DrawnMaterial, const_cast<Material*>(draw.DrawnMaterial));
-        if (!resolved) {
-            ResolveProperties(*draw.DrawnMaterial, rec.Properties);
-            rec.MaterialVersion = draw.DrawnMaterial->Version();
-        }
+        if (!resolved)
+            RecordMaterial(*draw.DrawnMaterial, rec);
         rec.Model = draw.Model;
     }
     _materialRuns.clear();
@@ -151,10 +156,8 @@
         run.Version = version;
         for (uint32_t i = run.First; i < run.First + run.Count; ++i) {
             RecordedMeshDraw& rec = _last.Meshes[i];
-            if (rec.MaterialVersion != version) {
-                ResolveProperties(*frame.Meshes[i].DrawnMaterial, rec.Properties);
-                rec.MaterialVersion = version;
-            }
+            if (rec.MaterialVersion != version)
+                RecordMaterial(*frame.Meshes[i].DrawnMaterial, rec);
         }
     }
 }
